The processor percentages that `processRecords` reports come out too high when reading the process table takes noticeable time. The tick difference of a process covers the whole span between its two stat readings, but it is divided by the length of the pause alone. The more processes there are, or the busier the machine is, the larger the error gets, so a process that fills one core can show well over 100 percent. Each percentage should reflect the time that really passed between the two readings of that process. The divisor must still never drop below half a second.

The percentage is a quotient, and its two halves cover different spans of time. The numerator is `after->ticks - before.ticks`, which is everything the process used between its first and its second stat reading. The denominator is `interval`, which runs from `started`, taken just before `places.pause`, to the moment the pause returns. These spans would match only if every process were read at exactly those two moments.

They are not read at those moments. By the time `started` is taken, `sampled` is already full, so the first reading of every process in it lies before the clock starts. The second readings happen one after another in the final loop, after `interval` has been computed. A process early in the list loses mostly the time spent on the first readings of the others, and a process late in the list loses mostly the time spent on the second readings. Both omissions make the divisor too small, so the error always goes upward, unless the half-second minimum already exceeds the real span.

Take a process that keeps one core busy at 100 ticks per second. Suppose its first stat reading happens 0.25 s before the pause, the pause lasts 0.5 s, and its second reading follows at once. It gains 75 ticks. The present lines compute 75 / 100 / 0.5 * 100, which is 150, although a single busy core is 100. With the time between its own readings, the result is 75 / 100 / 0.75 * 100, which is 100. On an idle machine with few processes the gap is probably a matter of milliseconds, but it grows exactly when the machine is loaded, and that is when someone looks at these numbers.

The timestamp therefore belongs with the reading. I give `CpuTime` a `readAt` member and let `cpuTime` take it from the steady clock directly after `readText` returns, before any parsing. Both looks go through `cpuTime`, so the two moments are taken at the same point of the same operation, and what small offset remains largely cancels out. The `before` value is already kept beside each record, so the first moment is available in the final loop without any further bookkeeping.

Moving `started` ahead of the first readings and taking the end time inside the loop would be a smaller change, but it only shifts the error. A process late in the list would then be charged for time before its first reading, and its percentage would come out too low. One shared interval cannot be right for all of them, so the division has to be done per process. I put it in a helper, `percentageOfCore`, which takes the two readings and the tick rate, so that the interval, the minimum and the handling of a counter that runs backwards sit together.

The half-second minimum has to stay. When `pause` is absent or returns at once, as a replacement in a test may do, the two readings can be almost simultaneous and the quotient would explode. With 60 ticks gained at 100 per second and a pause that returns immediately, the present lines give 120, and the new ones also give 120 as long as the readings lie less than 0.5 s apart. The order of the floating-point operations is unchanged too, so exact comparisons on such values keep holding. The check that drops a process whose start time differs still runs before any percentage is computed.

Callers see the same signature and the same records; only `cpuPercentage` changes, and only where the readings lie further apart than the interval used today. Two comments need to follow: the one on `sampleInterval`, which names the function that divides by it, and the summary at the top, which should say which time the tick difference is set against.

A test can force the gap without a huge fixture. It can make the statm of a second, higher-numbered process a FIFO whose writer holds it for one second, while `pause` adds 60 ticks to the stat of the first process and returns at once. That relies on the first look going through the processes in order, which still has to be checked. The first process then gets 120 today and should get at most 60. The existing case of an immediate pause should stay alongside it to pin the minimum.

@@ -5,7 +5,7 @@
  * which tests can replace. `systemSnapshot` combines free disk space, available memory, a thermal
  * level and whichever callbacks are set. `processRecords` reads each process's stat and statm
  * once. When a processor share is wanted, it pauses, reads stat again and turns the tick
- * difference into a percentage of one core.
+ * difference over the time between a process's own two readings into a percentage of one core.
  */
 #include "ai/monitor/SystemSampler.h"
 
@@ -28,8 +28,8 @@
 namespace brimvale {
 namespace {
 
-// Also the smallest interval that `processRecords` divides by, even when `pause` returns sooner or
-// is absent.
+// Also the smallest interval that `percentageOfCore` divides by, even when `pause` returns sooner
+// or is absent.
 constexpr std::chrono::milliseconds sampleInterval(500);
 // Trip points in millidegrees Celsius that a zone can really have.
 constexpr long minimumTripPoint = 1'000;
@@ -71,11 +71,14 @@
 {
     std::uint64_t ticks = 0;      ///< user + system
     std::uint64_t startTicks = 0; ///< after boot
+    std::chrono::steady_clock::time_point readAt; ///< when stat was read, different for each process
 };
 
 std::optional<CpuTime> cpuTime(const std::filesystem::path& procRoot, std::int32_t pid, std::string& text)
 {
     text = readText(procRoot / std::to_string(pid) / "stat");
+    // Taken before the parsing, as close to the reading of the counters as possible.
+    const auto readAt = std::chrono::steady_clock::now();
     const auto fields = statFields(text);
     // Index i is field i + 3 of the file: 11 and 12 are user and system time (fields 14 and 15),
     // and 19 is the start time (field 22), all in clock ticks. The views point into `text`, which
@@ -87,7 +90,21 @@
     const auto start = parseNumber<std::uint64_t>(fields[19]);
     if (!user || !system || !start)
         return std::nullopt;
-    return CpuTime{*user + *system, *start};
+    return CpuTime{*user + *system, *start, readAt};
+}
+
+// What a process used between two readings of its stat, as a percentage of one core.
+double percentageOfCore(const CpuTime& before, const CpuTime& after, double ticksPerSecond)
+{
+    // The time between these two readings, which is longer than the pause because other processes
+    // are read in between. Never less than half a second, so a pause that returns at once cannot
+    // shrink the divisor toward zero.
+    const double interval = std::max(std::chrono::duration<double>(after.readAt - before.readAt).count(),
+                                     std::chrono::duration<double>(sampleInterval).count());
+    // A counter that went backwards counts as no use. 60 ticks at 100 per second over 0.5 s
+    // gives 120, so a process busy on more than one core exceeds 100.
+    const auto used = after.ticks >= before.ticks ? after.ticks - before.ticks : 0;
+    return static_cast<double>(used) / ticksPerSecond / interval * 100.0;
 }
 
 } // namespace
@@ -276,22 +293,13 @@
         return records;
     }
     // The share of a core over half a second, not the average over the process's whole life.
-    const auto started = std::chrono::steady_clock::now();
     if (places.pause)
         places.pause(sampleInterval);
-    // Uses the real elapsed time, but never less than half a second, so a pause that returns at
-    // once cannot shrink the divisor toward zero.
-    const double interval =
-        std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                 std::chrono::duration<double>(sampleInterval).count());
     for (auto& [record, before] : sampled) {
         const auto after = cpuTime(places.procRoot, record.pid, text);
         if (!after || after->startTicks != before.startTicks) // ended, or its number was reused
             continue;
-        // A counter that went backwards counts as no use. 60 ticks at 100 per second over 0.5 s
-        // gives 120, so a process busy on more than one core exceeds 100.
-        const auto used = after->ticks >= before.ticks ? after->ticks - before.ticks : 0;
-        record.cpuPercentage = static_cast<double>(used) / ticks / interval * 100.0;
+        record.cpuPercentage = percentageOfCore(before, *after, ticks);
         records.push_back(std::move(record));
     }
     return records;
